The test BranchesChangingFewEntriesMatchAModel spends much of its time on its own bookkeeping. To compare a state with its model, it searches the model by variable name once for every variable of the test, whether or not the state holds that variable. This repeats throughout a long random run and is slower still under the sanitizers, which the test is meant for. Make the comparison cheaper without weakening it: sizes, iteration order, values, and present and absent lookups must still be checked for the same random sequence of operations, and a failure must still name the step.

The expensive part of this test is the `check` lambda, not the map operations it exercises. It first walks `s.sub` beside the model, and then goes over all of `vars`, calling `model.find(n.name())` for each one. The model is a `std::map` keyed by `std::string`, so each of those calls descends a tree and compares texts at every level. The lambda takes a step number and is probably run on every live state after each operation, because a bad write through a shared chunk could damage any of them. That makes it the hot path here.

The lookups in `s.sub` have to stay, since `find` is one of the things under test. The lookups in the model are not under test, and they repeat information that the loop already has. The variables are created in a fixed order and their names sort the same way, so the position of a variable in `vars` already says where it belongs in a sorted model. If the model is keyed by that position, a single iterator into the model can advance alongside the loop over `vars`, and no search is needed.

Take a state that holds only `v02`, `v05` and `v11`. Today the second loop makes 90 searches by text in a three-entry map, 87 of which find nothing, after a separate pass over the three entries. With positions as keys, the model holds 2, 5 and 11. The loop over `vars` compares the current key with `i`, which is one integer comparison per variable, and advances the model iterator three times. The 90 calls to `s.sub.find` are the same in both versions.

I considered checking only the state that was just changed, which would save far more. It would also defeat the purpose of the test, because an entry written without being owned shows up in a sibling that nobody touched. A hash map for the model would make each search cheaper, but it would lose the ordering that the iteration check relies on. Keeping an ordered map and changing only its key preserves both properties, and it leaves the copying of models as simple as it is now.

Since the loop now visits the variables in map order, the iteration check fits into the same pass. For a held variable I compare the result of `find` with the model, and then compare the entry at the state's own iterator, both its variable and its value. For a variable that the model does not hold, `find` must return null. The iterator needs a guard before it is dereferenced, in case iteration ends before the recorded size says it should, and it must stand at the end once the loop is done. Comparing `at->first` with the `Nom` itself is at least as strict as comparing names, because two `Nom` objects are equal only when they are the same variable.

The operations that update the model have to use the position too. The random draw `next(spread)` is stored in `i`, and `n` becomes a reference to `vars[i]`. It is still one draw at the same point, after the state is chosen, so the generator gives the same sequence as before. Setting, erasing and typing an entry then use `i` for the model and `n` for the state.

Thinning needs more care. The predicate given to `s.sub.retain` looks at the last character of the name, and the model must drop exactly the same entries. Using the position modulo 3 would be wrong. For position 14 the name is `v14`, and its last character `'4'` has code 52, which leaves remainder 1, while 14 itself leaves remainder 2. So the model's predicate goes through `vars[kv.first].name().back()`, which gives the same answer as the state's predicate for any variable.

No new test is needed, because this one is its own safeguard. If the position key disagreed with the map's order, the comparison of `at->first` with `n` would fail at the first state holding two variables in the wrong order. Failure messages still carry the step, and those about a particular variable also carry its name, so a failure in the random run stays as easy to locate as it is now.

@@ -552,23 +552,30 @@
 // an entry that a branch writes or drops without holding it shows up as a wrong value here, or as a
 // double free or a leak under the sanitizers.
 TEST(QeUnify, BranchesChangingFewEntriesMatchAModel) {
-    using Model = std::map<std::string, Substitution>;
+    // What a state holds, by the position of the variable in `vars`. The variables are in name order, so
+    // one pass over them walks the model and the state's entries in step, without a search in the model.
+    using Model = std::map<std::size_t, Substitution>;
     auto check = [](const State& s, const Model& model, const std::vector<Nom>& vars, std::size_t step) {
         ASSERT_EQ(s.sub.size(), model.size()) << "step " << step;
-        auto it = model.begin();
-        for (const auto& [n, e] : s.sub) {
-            ASSERT_EQ(n.name(), it->first) << "step " << step;
-            ASSERT_EQ(e, it->second) << "step " << step << ", " << n.name();
-            ++it;
-        }
-        for (const auto& n : vars) {
-            const auto m = model.find(n.name());
+        auto held = model.begin();
+        auto at = s.sub.begin();
+        const auto end = s.sub.end();
+        for (std::size_t i = 0; i < vars.size(); ++i) {
+            const Nom& n = vars[i];
             const Substitution* e = s.sub.find(n);
-            ASSERT_EQ(e != nullptr, m != model.end()) << "step " << step << ", " << n.name();
-            if (e) {
-                ASSERT_EQ(*e, m->second) << "step " << step << ", " << n.name();
+            if (held == model.end() || held->first != i) {
+                ASSERT_FALSE(e) << "step " << step << ", " << n.name();
+                continue;
             }
-        }
+            ASSERT_TRUE(e) << "step " << step << ", " << n.name();
+            ASSERT_EQ(*e, held->second) << "step " << step << ", " << n.name();
+            ASSERT_TRUE(at != end) << "step " << step << ", " << n.name();
+            ASSERT_EQ(at->first, n) << "step " << step << ", " << n.name();
+            ASSERT_EQ(at->second, held->second) << "step " << step << ", " << n.name();
+            ++held;
+            ++at;
+        }
+        ASSERT_TRUE(at == end) << "step " << step;
     };
     std::vector<Nom> vars;
     for (int i = 0; i < 90; ++i)
@@ -584,32 +591,35 @@
         // Small states mostly, so that branches borrow; now and then one grows past a chunk's room.
         const std::uint64_t spread = step % 1000 < 900 ? 12 : vars.size();
         auto& [s, model] = states[next(states.size())];
-        const Nom& n = vars[next(spread)];
+        const std::size_t i = next(spread);
+        const Nom& n = vars[i];
         switch (next(8)) {
         case 0:
         case 1: {
             Substitution e{str(fmt::format("s{}", step)), std::nullopt};
-            model[n.name()] = e;
+            model[i] = e;
             s.sub.set(n, e);
             break;
         }
         case 2:
-            EXPECT_EQ(s.sub.erase(n), model.erase(n.name()) == 1) << "step " << step;
+            EXPECT_EQ(s.sub.erase(n), model.erase(i) == 1) << "step " << step;
             break;
         case 3: {
             // A variable without a value takes the type where its entry stands, or in a new one.
-            const auto m = model.find(n.name());
+            const auto m = model.find(i);
             if (m != model.end() && m->second.val())
                 break;
             ASSERT_TRUE(s.matches_in_place(var(n), type)) << "step " << step;
-            model[n.name()].set_type(type);
+            model[i].set_type(type);
             break;
         }
         case 4:
             if (next(4) == 0) {
                 const int keep = static_cast<int>(next(3));
                 s.sub.retain([&](const SubMap::Entry& e) { return e.first.name().back() % 3 != keep; });
-                std::erase_if(model, [&](const auto& kv) { return kv.first.back() % 3 == keep; });
+                std::erase_if(model, [&](const auto& kv) {
+                    return vars[kv.first].name().back() % 3 == keep;
+                });
             } else {
                 s.sub.compact();
             }
